FTL source that begins with a UTF-8 byte order mark, as some editors save it, loses its first entry to Junk. Accept the mark at the start of the source. Reported columns should ignore it, while offsets and spans still refer to the source as passed.

The `Parser` constructor only hands the source to `ps_`, so reading starts at byte 0 whatever is there. If the source starts with the bytes EF BB BF, the first thing the parser meets is 0xEF. An entry may start only with a letter, "-" or "#", so the first entry probably ends up as Junk with E0002 even though its text is correct. Most editors do not display the mark, which makes such an error hard to understand, and the localization code takes its catalog text straight to `parse()`.

The simplest remedy would be to cut the three bytes off the view before the cursor receives it. That would shift every offset by 3, though, and `ParseError::offset` and `Span` are documented as byte offsets into the parsed source. I would rather keep the full view and move the cursor past the mark with `set_index`, so positions remain valid for the caller's own buffer. If there is no mark, the index is set to 0, where the cursor starts anyway.

Moving the cursor is not enough, because `make_error` walks from byte 0. It skips continuation bytes but counts the lead byte 0xEF, so an invisible mark would add one column to errors on the first line. The walk therefore has to begin after the mark too. For the mark followed by "x" and a line feed, the missing "=" is at offset 4. Counting from byte 0 gives column 3, while counting from byte 3 gives column 2, the same column as for "x" without the mark. Later lines are not affected, since `column` goes back to 1 at each line feed.

Only a mark at the very start is special; a second one directly after it is still treated as ordinary source. A test should check that the mark followed by "a = b" gives one message whose span starts at 3, that the "x" example reports offset 4 and column 2, and that a source holding only the mark gives an empty body and no errors.

@@ -45,7 +45,11 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view source) : ps_(source) {}
+  // A byte order mark is stepped over, not cut off, so offsets and spans still count from the
+  // first byte of the source as the caller passed it.
+  explicit Parser(std::string_view source) : ps_(source) {
+    ps_.set_index(byte_order_mark_size(source));
+  }
 
   // Reads entries until the end, holding back a comment until the next entry shows whether it can
   // be attached. A comment that reaches the end of the source is not held back, so none is left
@@ -135,14 +139,21 @@
     }
   }
 
+  // The length of the UTF-8 byte order mark that some editors write at the start of a file, or 0
+  // when the source has none.
+  static std::size_t byte_order_mark_size(std::string_view source) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return source.starts_with(mark) ? mark.size() : 0;
+  }
+
   // Finds line and column, both counted from 1, by walking the source from its start up to the
   // offset. Columns count code points, not bytes: UTF-8 continuation bytes are skipped, and so is
   // the carriage return of a CRLF pair. In "ña=" the offset 3 gives column 3, since "ñ" takes two
-  // bytes but adds one column.
+  // bytes but adds one column. A leading byte order mark is invisible and adds no column.
   ParseError make_error(const SyntaxFault& fault, std::size_t offset) const {
     ParseError e{fault.kind, fault.detail, offset, 1, 1};
     const std::string_view s = ps_.source();
-    for (std::size_t i = 0; i < offset && i < s.size(); ++i) {
+    for (std::size_t i = byte_order_mark_size(s); i < offset && i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c == '\n') {
         ++e.line;
